The button column at the right of a page goes stale when its controls change. If a page shows a hidden button without calling Arrange, that button lies on top of the next visible one. If it hides one, a gap remains and the needed height is too large. The column should keep itself in order when a control is shown, hidden, deleted, moved to another parent, or asks for a different size while the column is visible. This should also hold for controls that pages add themselves. Pages that call Arrange today must keep working unchanged.

The comment at the top of the file states the present contract: hidden controls take no space, so whoever shows or hides a control must call Arrange again. Nothing in the panel notices a forgotten call. The positions, m_bottom and therefore NeededHeight simply keep the values from the last pass.

The result is worse than a cosmetic gap, because of how Arrange treats a hidden control. It gives that control a geometry at the current top but does not move top down, so the next control gets the same position. A later show() without a second pass therefore puts two controls on the same spot.

Take a page control that is hidden when AddControl inserts it just above Close. Suppose top is 200 when the loop reaches it, and both controls have a size hint 24 pixels high. Both are then placed at 200. When the page calls show(), today both stay at 200 and overlap. With the new behaviour the show triggers a pass, so the control covers 200 to 224 and Close starts at 229, because Gap is 5.

Hiding that control again shows the opposite error. Today Close stays at 229 and NeededHeight stays at 263, which is 229 plus 24 plus the TopMargin of 10. With the new behaviour Close returns to 200 and NeededHeight becomes 234. This case is easy to meet, because Qt leaves a widget hidden when it is reparented into a visible parent, so a page that adds a control late has to show it afterwards.

The natural Qt solution would be to override event handlers in TCtrlBtnPanel, but the class declares none, and I want to keep its interface as it is. A QLayout would be another way, but the panel has public margins, a fixed control width and an Arrange that pages call directly, so I would have to reproduce all of that on top of the layout. A small event filter local to this file does the job and leaves Arrange as the one place that computes positions.

The filter, ColumnWatcher, is a child of the panel and is created before any of the controls. It listens to the panel itself and installs itself on each child when ChildAdded arrives. That covers the built-in buttons as well as anything that AddControl reparents, so AddControl needs no extra call and no way to look the watcher up. For the children it reacts to ShowToParent and HideToParent. Qt sends these when a widget's own show state changes, even if the panel is not on the screen yet, so a page that is still being set up is covered too.

I run Arrange directly from the event instead of posting a delayed pass. A page may hide a button and read NeededHeight in the next statement, and a delayed pass would still give it the old number. The price is one pass per change, and a few more when the panel is first shown. With a column this short I accept that. Arrange sets geometries and a minimum height but shows and hides nothing, so it cannot trigger itself through these two events. I want a comment in the loop to record that condition.

Size changes need a different signal. When a visible child without a surrounding layout changes its size hint, for example through a new caption, Qt posts LayoutRequest to the parent, so the watcher handles that event on the panel. Qt does not post it while the panel is invisible, so the watcher also runs a pass on the panel's Show event. For the same reason the explicit Arrange after LoadPictures in the constructor has to stay, since the pictures can change the hints before anything is visible.

Deleted controls need care precisely because passes now happen without being asked for. LayoutList holds plain pointers, so an entry for a deleted control must be gone before the next pass. ChildRemoved reaches the panel both when a child is deleted and when it moves to another parent, so one case handles both. The watcher cannot reach the private LayoutList, so the constructor gives it a lambda that erases the entry. That lambda only compares pointers and never uses the departing object. This also makes the old comment that Close is always in LayoutList untrue. If Close is gone, std::find returns end() and the new control goes to the end of the list, which is acceptable.

Destruction of the panel is the other delicate moment. The base class deletes the children after the panel's own members, including LayoutList, are gone. The watcher therefore finds its panel with qobject_cast on its parent each time. At that stage the object is no longer a TCtrlBtnPanel, so the cast gives null and the watcher does nothing. It also ignores show and hide events from a widget whose parent is no longer the panel, and it always returns false, so each event continues to its receiver.

Callers do not have to change. Several pages call Arrange after changing buttons, and for them that call becomes a repeated pass with the same result. TCounterWatch passes a caption and m_autoRefresh to AddControl, and both are watched from then on. A page that changes LeftMargin or TopMargin still has to call Arrange, because assigning a public member sends no event. The file comment should say so.

A test should show AddButton without calling Arrange and check that it no longer overlaps its neighbour, then hide it and check that NeededHeight returns to its earlier value. It should do the same with a control passed to AddControl, and also delete such a control and check that Close moves up. A changed size hint needs a visible panel and a run of the event loop before the check. Finally, destroying a panel that still has added controls should finish quietly.

@@ -2,23 +2,87 @@
  * Builds a fixed-width column made of a sample count with its caption and eight command buttons.
  * Each button's caption is replaced by a bitmap when a readable one is found in the current
  * directory. Arrange stacks the controls of LayoutList from top to bottom in list order. Hidden
- * controls take no space, so whoever shows or hides a control must call Arrange again. Pages add
- * their own controls through AddControl, which keeps Close at the bottom.
+ * controls take no space. The column arranges itself again when a control is shown, hidden, taken
+ * out or asks for another size; a page that changes LeftMargin or TopMargin must call Arrange.
+ * Pages add their own controls through AddControl, which keeps Close at the bottom.
  */
 #include "configwin/TCtrlBtnPanel.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qsr {
 
+namespace {
+
+// Arranges the column again when something in it changes. It listens to the panel and to each
+// child of the panel. A child that leaves is passed to forget, which takes it off LayoutList.
+class ColumnWatcher : public QObject {
+public:
+    ColumnWatcher(TCtrlBtnPanel *panel, std::function<void(QObject *)> forget)
+        : QObject(panel), m_forget(std::move(forget))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast gives null once the panel's own destructor has run: LayoutList is gone then,
+        // while the children are still to be deleted.
+        auto *panel = qobject_cast<TCtrlBtnPanel *>(parent());
+        if (panel && watched == panel)
+            PanelEvent(panel, event);
+        else if (panel && watched->parent() == panel)
+            ControlEvent(panel, event);
+        return false; // the event still goes to its receiver
+    }
+
+private:
+    void PanelEvent(TCtrlBtnPanel *panel, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed, so only its address is used.
+            m_forget(static_cast<QChildEvent *>(event)->child());
+            panel->Arrange();
+            break;
+        case QEvent::LayoutRequest: // a visible control has a new size hint
+        case QEvent::Show:          // size hints may have changed while the panel was invisible
+            panel->Arrange();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void ControlEvent(TCtrlBtnPanel *panel, QEvent *event)
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            panel->Arrange();
+    }
+
+    std::function<void(QObject *)> m_forget;
+};
+
+} // namespace
+
 TCtrlBtnPanel::TCtrlBtnPanel(QWidget *owner) : QFrame(owner)
 {
+    // Created before the controls, so that it sees each of them arrive. The panel owns it.
+    new ColumnWatcher(this, [this](QObject *gone) {
+        LayoutList.erase(std::remove(LayoutList.begin(), LayoutList.end(), gone), LayoutList.end());
+    });
     auto button = [this](const char *caption, const char *name) {
         auto *b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -48,6 +112,7 @@
     AddButton->hide();
     DeleteButton->hide();
     LoadPictures();
+    // The pictures change size hints, which Qt does not announce while the panel is invisible.
     Arrange();
     // 2 * 10 + 96 gives 116 pixels: the column width plus a margin on each side.
     setFixedWidth(2 * LeftMargin + ControlWidth);
@@ -79,7 +144,8 @@
 void TCtrlBtnPanel::AddControl(QWidget *control)
 {
     control->setParent(this);
-    // Close is always in LayoutList, so the new control lands just above it.
+    // As a child of the panel the control is watched, so showing it later makes room for it.
+    // It lands just above Close, or at the end if Close has been taken out.
     LayoutList.insert(std::find(LayoutList.begin(), LayoutList.end(), CloseButton), control);
     Arrange();
 }
@@ -93,6 +159,7 @@
         // starts at 36.
         const int height = control == CountText ? control->height() : control->sizeHint().height();
         // A hidden control is still placed at the current top, but it does not move top down.
+        // Showing or hiding a control runs this loop again, so the loop must do neither itself.
         control->setGeometry(LeftMargin, top, ControlWidth, height);
         if (!control->isHidden()) {
             m_bottom = top + height;
